A planner can stop a generation run with either of the two Stop buttons or with Esc. The test that stops a whole run clicks only Button1, so nothing shows that a real run also ends promptly after Button4 or Esc, or that the run itself puts the window away after Esc. Run that check for each of the three ways and report each one under its own name. The short test of the Stop controls should cover Esc too, and it should not be able to pass on a stop flag left over from an earlier round.

There are three ways to stop a run from the progress window: Button1, Button4 and Esc. The window's own contract treats them differently. The buttons set the flag and, when no algorithm follows, also end the progress display and hide the window. Esc sets only the flag and leaves the window and the timer to the run. The tests should follow that difference through a whole run.

Today the fifty-order test stops the run by clicking Button1 in the timer's slot, both for the first stop and for the last one. Button4 and Esc never reach that run. Button4 probably shares its handler with Button1, so the gap there is mostly wiring. Esc is the more interesting case, because it depends on a part of the run that a Button1 click hides.

That part is the end of the run. After a last click on Button1 the window is already hidden, and the test asserts as much through `ostatnie.widoczne`. The later check that `Okno9()` isn't visible therefore passes whether or not the run hides the window itself. After Esc the window is still up, so the same later check really shows that the run puts it away. The `Timer1` check at the end gains in the same way.

The short test of the Stop controls has a smaller weakness. It loops over two buttons and two values of `Next`, and it expects `O_S->Stop` to be true after each click. All four rounds share one `O_S`, and nothing in the loop body lowers the flag explicitly. Whether `Generator()` lowers it on the way still has to be checked. If it doesn't, the Button4 round with `Next` true could pass with a button that does nothing.

I want one description of a way to stop that both tests can use. `TSposobZatrzymania` holds a name, the object name of the button, and `chowaOkno`, which says whether this way hides the window at once when no algorithm follows. A null button name stands for Esc. The table `kSposobyZatrzymania` has three entries: Button1 and Button4 with `chowaOkno` true, and Esc with it false.

The action itself goes into the base fixture as `Zatrzymaj`. It clicks the named button, or sends `Qt::Key_Escape` to the window when there is no button. The run fixture derives from `OknoPostepu`, so it gets the helper without further work. Keeping the mouse and key calls in one function also means that both tests stop the window in exactly the same way.

For the short test, the expected result becomes `next || !sposob.chowaOkno`. Take Button4 with `next` false. The present lines expect visibility and `Timer1` to equal `next`, which is false, and the new expression gives false || false, which is false as well. For either button with `next` true, both forms give true. The four existing rounds therefore keep their expectations.

Esc with `next` false is a round that the present loop doesn't have. If I only added Esc to the list of names, the present comparison would demand a hidden window and a disabled timer, which contradicts what Esc is meant to do. The new expression gives false || true, which is true, so the window must stay visible and `Timer1` must stay enabled. I also set `O_S->Stop` to false right before each stop, so each round has to raise the flag by itself.

For the whole run I prefer a value-parameterised test to a loop inside the test body. A run fills the history, advances counters such as `ulozenia_` and installs a pump, so a second pass in the same body would start from whatever the first one left. With `TEST_P`, each way gets a fresh `SetUp` and `TearDown`. A failure also names the way that caused it, since the name generator returns `nazwa`.

Another option is to stop the first search one way and the last search another way, which gives up to nine combinations. I don't think that earns its time. Each case is a full run over fifty orders, and with another algorithm to follow the buttons and Esc are both documented to set only the flag. Using the same way for both stops covers each way in both situations with three runs.

The slot keeps its order: it records the counters and `Next`, stops the run, and then reads the visibility. Only the stop goes through `Zatrzymaj(sposob)`. The assertion after the last stop changes from a plain false to `!sposob.chowaOkno`. That is still false for Button1, so the present case is as strict as before. For Button4 it is also false, and for Esc it is true.

The relaxed expectation for Esc needs one more premise. A hidden window after a button click already implies that no algorithm followed, because a button hides the window only then. A visible window after Esc implies nothing of the kind: it would be just as visible with `Next` true. I therefore also assert that `ostatnie.next` is false, which pins the last stop to the last algorithm in all three cases.

The bounds on the work after the last stop apply to all three cases as they stand. If `ostatnie.ulozenia` is 240, at most 241 schedules may be counted by the end, whichever way the stop came. The limit of 120000 ms also stays, so a run that ignored Esc and ended only through the guard would fail. All of this rests on the search watching only `O_S->Stop`, which is probably so, since the guard relies on that same flag.

Two details remain. The parameter is a struct of pointers and a bool, which the test framework would print as raw bytes, including addresses that may differ between builds, so a small `PrintTo` writes the name instead. The run test also speaks of clicks in several comments, so its heading says that for Esc a click means a press of the key. The one visible consequence for whoever filters tests by name is that the run test now appears three times, under the new fixture, with the way as its suffix.

@@ -60,6 +60,29 @@
 
 using zorv::test::Kontrolka;
 
+// A way the planner has to stop a run: one of the two Stop buttons, or Esc.
+struct TSposobZatrzymania {
+    // Ends the name of the run test, so it holds letters and digits only.
+    const char* nazwa;
+    // The object name of the button to click; null stands for Esc, which goes to the window.
+    const char* przycisk;
+    // With no other algorithm to follow, a Stop button hides the window at once; Esc leaves that
+    // to the end of the run.
+    bool chowaOkno;
+};
+
+constexpr TSposobZatrzymania kSposobyZatrzymania[] = {
+    {"Button1", "Button1", true},
+    {"Button4", "Button4", true},
+    {"Esc", nullptr, false},
+};
+
+// Without it gtest would print the parameter as raw bytes, addresses included.
+void PrintTo(const TSposobZatrzymania& sposob, std::ostream* os)
+{
+    *os << sposob.nazwa;
+}
+
 // The progress window as the program has it: created by the registry when
 // the core first shows it.
 class OknoPostepu : public zorv::test::CentralObjectTest {
@@ -92,6 +115,14 @@
     static T* Kontrolka9(const char* nazwa)
     {
         return Kontrolka<T>(Okno9(), nazwa);
+    }
+    // Stops as the planner would, through the widgets and not through O_S.
+    static void Zatrzymaj(const TSposobZatrzymania& sposob)
+    {
+        if (sposob.przycisk)
+            QTest::mouseClick(Kontrolka9<QPushButton>(sposob.przycisk), Qt::LeftButton);
+        else
+            QTest::keyClick(Okno9(), Qt::Key_Escape);
     }
     // Starts the generator's display and lets pending events run before a test looks at the window
     // or clicks in it.
@@ -176,20 +207,25 @@
 }
 
 // Stop with another algorithm to follow only sets the flag; otherwise the
-// progress display ends and the window hides. Both Stop buttons do it.
+// progress display ends and the window hides. Both Stop buttons do it. Esc
+// only sets the flag in either case.
 TEST_F(OknoPostepu, StopEndsTheDisplayOnlyWithoutAnotherAlgorithmToFollow)
 {
-    for (const char* przycisk : {"Button1", "Button4"}) {
+    for (const TSposobZatrzymania& sposob : kSposobyZatrzymania) {
         for (const bool next : {true, false}) {
-            SCOPED_TRACE(std::string(przycisk) + (next ? " next" : " last"));
-            // Starts afresh in each round, because a round with Next false leaves the window
-            // hidden and Timer1 off.
+            SCOPED_TRACE(std::string(sposob.nazwa) + (next ? " next" : " last"));
+            // Starts afresh in each round, because a button clicked with Next false leaves the
+            // window hidden and Timer1 off.
             Generator();
             O_S->Next = next;
-            QTest::mouseClick(Kontrolka9<QPushButton>(przycisk), Qt::LeftButton);
+            // The rounds share O_S, so a flag still up from the round before would prove nothing
+            // about this one.
+            O_S->Stop = false;
+            Zatrzymaj(sposob);
+            const bool zostaje = next || !sposob.chowaOkno;
             EXPECT_TRUE(O_S->Stop);
-            EXPECT_EQ(Okno9()->isVisible(), next);
-            EXPECT_EQ(ZegaryDataModule1().Timer1.Enabled(), next);
+            EXPECT_EQ(Okno9()->isVisible(), zostaje);
+            EXPECT_EQ(ZegaryDataModule1().Timer1.Enabled(), zostaje);
         }
     }
 }
@@ -484,11 +520,17 @@
     int ulozenia_ = 0;
 };
 
+// The same run once for each way to stop it, each time on a fresh fixture,
+// since a run leaves its schedules and counters behind.
+class ZatrzymanieGeneracji : public PostepGeneracji, public testing::WithParamInterface<TSposobZatrzymania> {};
+
 // A stop by hand ends the running search only while another algorithm
 // follows; during the last one it ends the run within one more schedule.
 // Both clicks come from a timer, as a planner's would between two steps.
-TEST_F(PostepGeneracji, StopDuringAFiftyOrderRunOfEveryAlgorithmEndsItWithinOneMoreSchedule)
-{
+// For Esc, each "click" of this test is a press of the key.
+TEST_P(ZatrzymanieGeneracji, StopDuringAFiftyOrderRunOfEveryAlgorithmEndsItWithinOneMoreSchedule)
+{
+    const TSposobZatrzymania& sposob = GetParam();
     WszystkieAlgorytmy();
     zorv::test::UstawLicznikiGeneratora({.zasoby = 3, .zlecenia = 50, .procesy = 2, .operacjeMin = 2,
                                          .operacjeMax = 2, .grupyPracownikow = 1, .pracownicy = 1});
@@ -518,7 +560,7 @@
         k.ulozenia = ulozenia_;
         k.rozwiazania = O_S->li;
         k.next = O_S->Next;
-        QTest::mouseClick(Kontrolka9<QPushButton>("Button1"), Qt::LeftButton);
+        Zatrzymaj(sposob);
         k.widoczne = Okno9()->isVisible();
     });
     QElapsedTimer czas;
@@ -544,7 +586,9 @@
     EXPECT_TRUE(pierwsze.next);
     EXPECT_TRUE(pierwsze.widoczne) << "with another algorithm to follow only the flag is set";
     ASSERT_GE(ostatnie.ulozenia, 0) << "the last algorithm was reached";
-    EXPECT_FALSE(ostatnie.widoczne);
+    // A window left up by Esc says nothing unless no algorithm was to follow.
+    EXPECT_FALSE(ostatnie.next);
+    EXPECT_EQ(ostatnie.widoczne, !sposob.chowaOkno) << "only a Stop button hides the window at once";
     // The click may come after the search last looked at the flag, so one more schedule is
     // allowed: a click at 240 permits 241.
     EXPECT_LE(ulozenia_, ostatnie.ulozenia + 1);
@@ -553,11 +597,17 @@
     // clicks ended the run.
     EXPECT_LT(czas.elapsed(), 120000);
     EXPECT_FALSE(HistoriaRS()->BiezacaListaHarmonogramow().empty()) << "the best schedules so far are kept";
+    // Esc left the window up, so in that case it is the run itself that has put it away.
     EXPECT_FALSE(Okno9()->isVisible());
     EXPECT_FALSE(ZegaryDataModule1().Timer1.Enabled());
     // The flag is down again after the run, so a later one doesn't begin already stopped.
     EXPECT_FALSE(O_S->Stop);
 }
+
+INSTANTIATE_TEST_SUITE_P(KazdySposob, ZatrzymanieGeneracji, testing::ValuesIn(kSposobyZatrzymania),
+                         [](const testing::TestParamInfo<TSposobZatrzymania>& p) {
+                             return std::string(p.param.nazwa);
+                         });
 
 // The generator window builds a small model, and a run of the List rule
 // and thirty random solutions shows its progress.
